The paging test for remote procedures reads only one result: seven rows in pages of three, ending on a page of one row. A result that exactly fills its last page, an empty result and pages of a single row are untested, although a reader depends on all three to know when to stop. The test should cover these endings and check how many rows each page holds. It should also show that another project's shots stay out, and it should fail rather than read endlessly if the offset is ignored. The existing checks must remain.

The test pagesOfAProcedure inserts seven shots and reads them through rpcQuery in pages of three. The pages hold 3, 3 and 1 rows, and the last one ends the loop because page.size() is below 3. That is the easiest ending for a paged read, since the data itself supplies a short page. The comment above the loop admits as much: a row count divisible by 3 would need one more, empty page, yet no such count is ever used.

That untested ending matters because a reader that does not know the number of rows has only page size to go by. With six shots and pages of three, the first two pages are full, and the third request asks for rows 6 to 8, none of which exist. The backend has to answer that request with an empty page and not with an error. With no shots at all, the same has to hold for the first request.

The present loop has two further weaknesses. It has no bound of its own, so if the offset were ignored, each request would return the same three rows, page.size() would stay at 3, and the loop would go on until something outside stopped it. It also checks each page only with page.size() <= 3. A walk that gave 2 rows first would stop there and fail on the shot numbers, but the failure would not say how the pages were cut.

I turn the test into a data-driven one with three columns: the number of shots, the page size and the expected sizes of the pages. Seven shots in threes stay as the first data row with 3, 3, 1. Six shots in threes give 3, 3, 0. Two shots in threes give a single page of 2. Two shots in pages of one give 1, 1, 0, and no shots give a single page of 0. Each list ends with a page smaller than the page size, which is what tells a reader to stop.

The alternative is to keep one test function and loop over the cases inside it, with one user for all of them. That would save some sign-ups, but a failure would then only point at a shared comparison line, and the row counts would need a project each. With data rows, the name of the failing case is in the output and each case starts from its own user and projects. The cost is that the setup and the error check at the end of the function run once per data row. Five small runs are acceptable for that, and the repeated error check does no harm.

The expected sizes also provide the bound for the loop. It continues only while fewer pages have been seen than are expected, and it still breaks on a short page. Stopping at the expected count hides nothing, because the last expected page is always short: if the seen sizes equal the expected ones, the walk has really reached its end. If the offset were ignored with seven shots, the sizes would be 3, 3, 3 instead of 3, 3, 1, and the comparison would fail after three requests.

An empty page needs one extra check. QJsonDocument::fromJson(bytes).array() gives an empty array for an empty or unreadable answer as well as for a genuine empty array. With seven shots this confusion would still show up in the missing numbers. With six shots it would not, because a useless third answer would look exactly like the empty page that is wanted. I therefore verify doc.isArray() before counting. A set-returning procedure without rows should answer with an empty JSON array, so I expect this to hold on the local backend.

The range arguments follow the page size. Today range(offset, offset + 2) asks for three rows because both bounds are inclusive, and the general form is offset + pageSize - 1. For a page size of 3 and offset 3, both forms give 3 to 5. For a page size of 1 and offset 1, the new form gives 1 to 1, where the two bounds coincide. An inclusive range mistaken for an exclusive one would then ask for no rows at all, so this case exposes such an error clearly.

The same edge can be pinned without a backend, in requestShape. A range of 7 to 7 on a procedure called without parameters should give limit 1 and offset 7. As order() is not called, the query should hold those two pairs and nothing else. The query comparison already in that test always includes an order entry, so the unordered request is new there. This also gives a plain failure on machines where the backend part is skipped.

The setup has a gap of its own: the test user owns a single project. If project_shots ignored p_project_id and returned every shot the user may read, the present test would probably still pass. I add a second project of the same user with two shots numbered 91 and 92, whose order values 1 and 2 place them among the first rows. If they leaked in, they would change both the numbers and the page sizes. They also keep the inserted array from being empty when the tested project has no shots.

The shots of the tested project are still inserted from the highest number down to 1, so the ascending result cannot come from insertion order. The expected numbers are built in the same loop by prepending, which for seven shots gives 1 to 7, exactly the list compared today. The project names include the id, so the two projects differ in name even if the table should want that. I leave the upper-case id in the call and the secondary sort by id alone.

No existing check gets weaker. The upper limit on page.size() stays, now against pageSize, and the comparison of the sizes is stricter than it. Seven rows in threes are still read at offsets 0, 3 and 6, and their numbers are still compared in full. What the test should pin down is the complete course of a walk: how many pages it takes, how many rows each page holds, and which shots arrive in which order.

@@ -15,7 +15,8 @@
 
 // Checks the remote-procedure side of the REST client at two levels. The first test only builds
 // requests and compares their method, path, body and query, so it runs without a backend. The
-// second walks a procedure's result in pages against a running backend and is skipped when there
+// second walks results of several lengths in pages of several sizes against a running backend,
+// one data row for each combination, and is skipped when there
 // is none. Both go through the same chain of rpcQuery, order and range, which ends in request() to
 // look at the result or in executeBytes() to send it.
 class TestRestRpc : public QObject
@@ -23,6 +24,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void requestShape();
+    void pagesOfAProcedure_data();
     void pagesOfAProcedure();
 };
 
@@ -57,29 +59,64 @@
     const BackendRequest table = rest.from(QStringLiteral("shots")).select().range(0, 9).request();
     QCOMPARE(table.path, QStringLiteral("/rest/v1/shots"));
     QCOMPARE(table.method, QByteArray("GET"));
+
+    // A page of one row has the same number as both bounds; without order() the query holds the
+    // limit and the offset alone.
+    const BackendRequest oneRow = rest.rpcQuery(QStringLiteral("project_shots")).range(7, 7).request();
+    const QList<QPair<QString, QString>> oneRowQuery{{"limit", "1"}, {"offset", "7"}};
+    QCOMPARE(oneRow.query, oneRowQuery);
+}
+
+void TestRestRpc::pagesOfAProcedure_data()
+{
+    QTest::addColumn<int>("shots");
+    QTest::addColumn<int>("pageSize");
+    // Rows of each page in turn. The last page is always a short one: that is how a reader who
+    // does not know the number of rows finds the end.
+    QTest::addColumn<QList<int>>("sizes");
+
+    QTest::newRow("short last page") << 7 << 3 << QList<int>{3, 3, 1};
+    QTest::newRow("full last page") << 6 << 3 << QList<int>{3, 3, 0};
+    QTest::newRow("one short page") << 2 << 3 << QList<int>{2};
+    QTest::newRow("pages of one row") << 2 << 1 << QList<int>{1, 1, 0};
+    QTest::newRow("no rows") << 0 << 3 << QList<int>{0};
 }
 
 void TestRestRpc::pagesOfAProcedure()
 {
+    QFETCH(int, shots);
+    QFETCH(int, pageSize);
+    QFETCH(QList<int>, sizes);
     if (api().isEmpty())
         QSKIP("no backend fixture");
     QObject owner;
     BackendClient *client = makeClient(&owner);
     createUser(client, uniqueEmail("rpc-pages"), QStringLiteral("secret-123"));
     const QString project = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    await(client->from(QStringLiteral("projects"))
-              .insert(QJsonObject{{"id", project}, {"name", "Pages"}, {"type", "film"}})
-              .execute());
+    const QString other = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QJsonArray projects;
+    for (const QString &id : {project, other})
+        projects.append(QJsonObject{{"id", id}, {"name", QStringLiteral("Pages %1").arg(id)}, {"type", "film"}});
+    await(client->from(QStringLiteral("projects")).insert(projects).execute());
     QJsonArray rows;
-    // Inserted from 7 down to 1, so the ascending result below can't come from insertion order.
-    for (int i = 0; i < 7; ++i)
-        rows.append(QJsonObject{{"project_id", project}, {"order", 7 - i}, {"shot_number", QString::number(7 - i)}});
+    // The same user's other project: its shots must not show up in the pages.
+    for (int i = 1; i <= 2; ++i)
+        rows.append(QJsonObject{{"project_id", other}, {"order", i}, {"shot_number", QString::number(90 + i)}});
+    // Inserted from the highest number down to 1, so the ascending result below can't come from
+    // insertion order.
+    QStringList expected;
+    for (int i = shots; i > 0; --i) {
+        rows.append(QJsonObject{{"project_id", project}, {"order", i}, {"shot_number", QString::number(i)}});
+        expected.prepend(QString::number(i));
+    }
     await(client->from(QStringLiteral("shots")).insert(rows).execute());
 
     QStringList numbers;
-    // Seven rows give pages of 3, 3 and 1 at offsets 0, 3 and 6; the short page ends the loop. A
-    // row count divisible by 3 would need one more, empty page.
-    for (int offset = 0;; offset += 3) {
+    QList<int> seen;
+    // A short page ends the loop; a result that fills its last page takes one more, empty page.
+    // No more pages than expected are read, so an ignored offset fails the comparison of the
+    // sizes below instead of giving full pages for ever.
+    for (int offset = 0; seen.size() < sizes.size(); offset += pageSize) {
         // The id was stored in lower case and is passed in upper case, so the match must not
         // depend on letter case. Sorting by id after order settles ties, which could otherwise
         // repeat or drop rows between pages.
@@ -87,16 +124,21 @@
                                            ->rpcQuery(QStringLiteral("project_shots"), {{"p_project_id", project.toUpper()}})
                                            .order(QStringLiteral("order"), true, false)
                                            .order(QStringLiteral("id"), true, false)
-                                           .range(offset, offset + 2)
+                                           .range(offset, offset + pageSize - 1)
                                            .executeBytes());
-        const QJsonArray page = QJsonDocument::fromJson(bytes).array();
-        QVERIFY(page.size() <= 3);
+        // A page without rows is an empty array; an unreadable answer must not pass for one.
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+        QVERIFY(doc.isArray());
+        const QJsonArray page = doc.array();
+        QVERIFY(page.size() <= pageSize);
+        seen << int(page.size());
         for (const QJsonValue &v : page)
             numbers << v.toObject().value(QLatin1String("shot_number")).toString();
-        if (page.size() < 3)
+        if (page.size() < pageSize)
             break;
     }
-    QCOMPARE(numbers, (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+    QCOMPARE(seen, sizes);
+    QCOMPARE(numbers, expected);
 
     // An error keeps its kind and the server's message.
     try {
